The MUI tests stop at a saved language text. No test has clsMUI make a language file, read one back as text or list its folder again, and SetText is tried only with a number that has no text yet and with no table loaded. A translation could get lost on its way from an edited table to a loadable language without a failing test. Please cover that route, including replaced texts, key order, the English file of the build, texts too short for a file, missing or damaged input, and targets that must survive a refusal.

The tests follow clsMUI well in one direction: a file is written by the test helper, listed, loaded and queried. The other direction ends at SaveLangFile, whose output is compared as text. The engine also declares EncodeLangFile, DecodeLangFile and RefreshLangList, and these tests call none of them. SetText gets one call on a loaded table, with number 3, whose key is new, and one call on an engine without a table.

That matters because the authoring steps depend on each other. A translator replaces texts, saves the table, makes a *.lng file from it and expects the program to offer the new language. If SaveLangFile wrote something the loader reads differently, the present text comparison would still pass, because it never feeds the result back in.

I want the main new test to walk that whole route with a small table. The English file holds $001 as "Hello", mainForm.Caption as "Main||window" and $010 as "%1 of %2 files". The test replaces $001 and $010, adds $020, makes de.lng with LCID 1031, lists the folder again and loads German in the same engine.

The order of the texts is the most interesting value there. The present tests establish that a replaced key moves to the end of the position order, while the saved text keeps first-insertion order. So after the two replacements TextObj(1) is the caption and TextObj(2) is "Grüße". After saving and loading, TextObj(1) is "Grüße" and TextObj(2) is the caption with CR LF. Checking both sides shows that the file carries the saved order and not the position order.

The padding in $020 is deliberate. The language file header sets kMinSourceChars to 1024 and says that the writer makes no file from a shorter text. Comments are not entries of the table, so the dashes that langText appends do not come back out of SaveLangFile. A small table therefore needs one long text before it can become a file, and a text of kMinSourceChars characters is enough whatever the header line and the other keys add.

The same limit gives a natural negative case in the test of case-insensitive keys. Its saved text is the header line and four short entries, well under 1024 bytes. Today the test compares that text and moves on. With the new lines it also asks for a file from it, expects false and expects short.lng not to exist. The size comparison beside it states the reason, so a later reader does not have to count characters.

Refusals deserve their own test, because a refusal that damages an existing file is worse than one that merely fails. I put a valid en.lng in place, keep its bytes and try to encode over it from a short text and from a source that does not exist. Both attempts must return false and leave the bytes as they were, and neither may create new.lng. A long enough text then does replace the target, which proves that the earlier refusals came from the sources and not from the path. For the saved text, an engine without a table must likewise leave an existing saved.txt alone.

RefreshLangList fits best at the end of the listing test, where the situation it exists for already stands. There 2.lng has been overwritten with "broken" after the listing, so setLCID(1033) leaves LCID() at 0 and the German text "Hallo" stays. Listing again should drop English and leave three languages, with "Français" first by character code. Once the file is valid again, another listing brings English back and it loads.

DecodeLangFile can be checked cheaply where files already exist. In the fallback cases the test knows the LCID and the language name of each file, so langText rebuilds the exact text that went in, and the decoded text must equal it, whichever file happens to be loaded. In the listing test plain.lng, broken.lng and a name that does not exist must all give an empty string, which is what the declaration promises when there is no language text.

The test with 300 keys gives a stronger check of order. At present it looks at saved lines 1 and 300 only, so a swap in the middle would go unnoticed. For key 150 the saved line should be "$150=r2k150", and the loop now covers the lines between the two ends. Loading a file made from this table should put "last" at position 1, where the original table has it at position 300.

The English file of the build is the one realistic table available. I do not want to pin its wording, so I compare the engine with itself: the texts are saved, encoded and loaded into a second engine, and numbers 1 to 999 must answer alike in both. Numbers without a text give an empty string in both engines, so gaps in the numbering do no harm. The build's saved table is surely longer than 1024 characters, given that text 145 exists, but the test asserts the success of the step before it compares anything.

I considered calling the free functions of LangFile.h directly, since they have the same names and the test utilities already include that header. That would skip the engine's own members, which are what these tests are about. The engine's versions probably delegate to the free functions, and going through them covers both. I also considered building the German file with writeLang, but that would bypass SaveLangFile, and its output is exactly what has to be readable.

Three tests need the step of saving and then encoding, so a small helper, saveAsLangFile, belongs beside LangFolder. It keeps the intermediate text as name plus ".txt" in the same folder, which is safe because the listing takes *.lng files only. It returns a bool, so each test decides how to assert it. I leave the existing set-up lines in the tests as they are, because rewriting them would only obscure what is being added.

There are two things I keep away from. What SetText does with "||" or a raw line break in its argument is not settled by the present checks, so the line break in my table comes from the loaded file, where the answer with CR LF is already established. I also do not assert what LCID() reads right after RefreshLangList, since the declarations do not say. The checks on replaced texts in the parameter test stay simple: new text for 7 and -1, placeholders filled in, and number 11 unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests clsMUI's text table: numbered texts with %n parameters, keys that match regardless of case
- * with later texts replacing earlier ones, access by position, saving, listing a language folder
- * with fallbacks from a wanted LCID, the user's default language from the environment, and the
- * language file of the build. LangFolder gives each test a Lang folder in a temporary home and
- * writeLang fills it. Each test points an engine at it with setLangFolder, then chooses a language
- * with setLCID and reads LCID() to see whether a file was loaded.
+ * with later texts replacing earlier ones, access by position, saving, making language files and
+ * reading them back, listing a language folder with fallbacks from a wanted LCID, the user's default
+ * language from the environment, and the language file of the build. LangFolder gives a test a Lang
+ * folder in a temporary home, writeLang fills it, and saveAsLangFile adds a file made from an
+ * engine's own texts. A test points an engine at the folder with setLangFolder, then chooses a
+ * language with setLCID and reads LCID() to see whether a file was loaded.
  */
 #include "shared/lang/MUI.h"
 #include "shared/lang/tests/LangTestUtil.h"
@@ -31,6 +32,14 @@
     LangFolder() { QDir().mkpath(dir); }
     QString file(const QString& name) const { return dir + u'/' + name; }
 };
+
+// Makes the language file `name` in the folder from the engine's texts, by way of the language text
+// `name`.txt beside it, which a listing passes over.
+bool saveAsLangFile(const clsMUI& mui, const LangFolder& f, const QString& name, int lcid,
+                    const QString& language) {
+    const QString text = f.file(name + QStringLiteral(".txt"));
+    return mui.SaveLangFile(text, lcid, language) && mui.EncodeLangFile(text, f.file(name));
+}
 
 } // namespace
 
@@ -82,6 +91,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mui.Text(c.number, c.params), QString::fromUtf8(c.text)) << c.number;
+
+    // SetText replaces the text of a number that has one, under the same key Text reads; the new
+    // text takes parameters like a loaded one.
+    mui.SetText(7, QStringLiteral("%1 is seven"));
+    mui.SetText(-1, QStringLiteral("below zero"));
+    EXPECT_EQ(mui.Text(7, {QStringLiteral("this")}), QStringLiteral("this is seven"));
+    EXPECT_EQ(mui.Text(-1), QStringLiteral("below zero"));
+    EXPECT_EQ(mui.Text(11), QStringLiteral("no placeholders"));
 }
 
 TEST(MUI, KeysIgnoreCaseAndLaterTextsWin) {
@@ -116,6 +133,10 @@
     EXPECT_EQ(QString::fromUtf8(tn::test::readFile(out)),
               QStringLiteral("TNLF V1.0$1033$English\r\nmainForm.Caption=second\r\n$001=one\r\n"
                              "$002=Two||lines\r\n$003=three %1"));
+    // The few lines are shorter than a language file needs, so no file is made from them.
+    EXPECT_LT(tn::test::readFile(out).size(), kMinSourceChars);
+    EXPECT_FALSE(mui.EncodeLangFile(out, f.file(QStringLiteral("short.lng"))));
+    EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("short.lng"))));
 
     // Without a text table nothing is written and SetText does nothing.
     clsMUI empty;
@@ -123,6 +144,10 @@
     EXPECT_EQ(empty.Text(1), QString());
     EXPECT_FALSE(empty.SaveLangFile(f.file(QStringLiteral("none.txt")), 1033, QStringLiteral("English")));
     EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("none.txt"))));
+    // Nor is a text that is already there touched.
+    const QByteArray saved = tn::test::readFile(out);
+    EXPECT_FALSE(empty.SaveLangFile(out, 1033, QStringLiteral("English")));
+    EXPECT_EQ(tn::test::readFile(out), saved);
 }
 
 TEST(MUI, ListingAndFallbacks) {
@@ -174,6 +199,13 @@
         EXPECT_EQ(mui.LCID(), c.loaded) << c.what;
         EXPECT_EQ(mui.Text(1), QString::fromUtf8(c.text)) << c.what;
         EXPECT_TRUE(mui.IsAvailable(c.files[0].lcid)) << c.what;
+        // Each file gives back the text it was made from, whichever one is loaded.
+        for (const auto& file : c.files) {
+            const QString language = QString::fromUtf8(file.language);
+            EXPECT_EQ(mui.DecodeLangFile(f.file(QString::fromLatin1(file.name))),
+                      tn::lang::test::langText(file.lcid, language, {{QStringLiteral("$001"), language}}))
+                << c.what << ": " << file.name;
+        }
     }
 }
 
@@ -215,6 +247,9 @@
     EXPECT_THROW(mui.AvailableLCID(-1), std::out_of_range);
     EXPECT_TRUE(mui.IsAvailable(1046));
     EXPECT_FALSE(mui.IsAvailable(1040));
+    // Damaged files and one that does not exist hold no language text.
+    for (const char* name : {"plain.lng", "broken.lng", "absent.lng"})
+        EXPECT_EQ(mui.DecodeLangFile(f.file(QString::fromLatin1(name))), QString()) << name;
 
     // A file that goes bad after the listing fails to load and keeps the earlier texts.
     writeLang(f.file(QStringLiteral("1.lng")), 1031, QStringLiteral("deutsch"),
@@ -227,6 +262,20 @@
     mui.setLCID(1033);
     EXPECT_EQ(mui.LCID(), 0);
     EXPECT_EQ(mui.Text(1), QStringLiteral("Hallo"));
+
+    // Listing again drops the damaged file, and brings it back once it is whole.
+    mui.RefreshLangList();
+    EXPECT_FALSE(mui.IsAvailable(1033));
+    ASSERT_EQ(mui.AvailableLangCount(), 3);
+    EXPECT_EQ(mui.AvailableLangName(0), QStringLiteral("Français"));
+    writeLang(f.file(QStringLiteral("2.lng")), 1033, QStringLiteral("English"),
+              {{QStringLiteral("$001"), QStringLiteral("Hello")}});
+    mui.RefreshLangList();
+    EXPECT_TRUE(mui.IsAvailable(1033));
+    EXPECT_EQ(mui.AvailableLangCount(), 4);
+    mui.setLCID(1033);
+    EXPECT_EQ(mui.LCID(), 1033);
+    EXPECT_EQ(mui.Text(1), QStringLiteral("Hello"));
 }
 
 TEST(MUI, UserDefaultAndDefaultFolder) {
@@ -253,6 +302,57 @@
     EXPECT_EQ(other.LangFolder(), places::resourceDir() + QStringLiteral("/Lang/"));
 }
 
+TEST(MUI, EditedTextsBecomeANewLanguage) {
+    LangFolder f;
+    writeLang(f.file(QStringLiteral("en.lng")), 1033, QStringLiteral("English"),
+              {{QStringLiteral("$001"), QStringLiteral("Hello")},
+               {QStringLiteral("mainForm.Caption"), QStringLiteral("Main||window")},
+               {QStringLiteral("$010"), QStringLiteral("%1 of %2 files")}});
+    clsMUI mui;
+    mui.setLangFolder(f.dir);
+    mui.setLCID(1033);
+    ASSERT_EQ(mui.LCID(), 1033);
+
+    // Two texts are replaced; the long third one brings the saved text to the size a file needs.
+    mui.SetText(1, QStringLiteral("Grüße"));
+    mui.SetText(10, QStringLiteral("%1 von %2 Dateien"));
+    mui.SetText(20, QString(kMinSourceChars, u'x'));
+    // Replaced texts moved behind the caption, in the order they were set.
+    EXPECT_EQ(mui.TextObj(1), QStringLiteral("Main\r\nwindow"));
+    EXPECT_EQ(mui.TextObj(2), QStringLiteral("Grüße"));
+    EXPECT_EQ(mui.TextObj(3, {3, 10}), QStringLiteral("3 von 10 Dateien"));
+
+    ASSERT_TRUE(saveAsLangFile(mui, f, QStringLiteral("de.lng"), 1031, QStringLiteral("Deutsch")));
+    // The file holds the saved text unchanged, keys in first-insertion order.
+    const QString text = mui.DecodeLangFile(f.file(QStringLiteral("de.lng")));
+    EXPECT_EQ(text, QString::fromUtf8(tn::test::readFile(f.file(QStringLiteral("de.lng.txt")))));
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("TNLF V1.0$1031$Deutsch\r\n$001=Grüße\r\nmainForm.Caption=Main||window\r\n"
+                       "$010=%1 von %2 Dateien\r\n$020=x")));
+
+    // Making the file neither lists nor loads it.
+    EXPECT_FALSE(mui.IsAvailable(1031));
+    EXPECT_EQ(mui.LCID(), 1033);
+    mui.RefreshLangList();
+    ASSERT_EQ(mui.AvailableLangCount(), 2);
+    EXPECT_EQ(mui.AvailableLangName(0), QStringLiteral("Deutsch"));
+    EXPECT_EQ(mui.AvailableLCID(0), 1031);
+
+    // Loaded from the file, the positions follow the saved order.
+    mui.setLCID(1031);
+    ASSERT_EQ(mui.LCID(), 1031);
+    EXPECT_EQ(mui.TextObj(1), QStringLiteral("Grüße"));
+    EXPECT_EQ(mui.TextObj(2), QStringLiteral("Main\r\nwindow"));
+    EXPECT_EQ(mui.Text(10, {3, 10}), QStringLiteral("3 von 10 Dateien"));
+    EXPECT_EQ(mui.Text(20), QString(kMinSourceChars, u'x'));
+
+    // The English file still has its own texts, and none for the added number.
+    mui.setLCID(1033);
+    ASSERT_EQ(mui.LCID(), 1033);
+    EXPECT_EQ(mui.Text(1), QStringLiteral("Hello"));
+    EXPECT_EQ(mui.Text(20), QString());
+}
+
 TEST(MUI, LoadsTheEnglishFileOfTheBuild) {
     clsMUI mui;
     // Uses the Lang folder that the build writes into its binary directory.
@@ -261,6 +361,16 @@
     mui.setLCID(1033);
     EXPECT_EQ(mui.LCID(), 1033);
     EXPECT_FALSE(mui.Text(145).isEmpty());
+
+    // A file made from its texts answers every three-digit number alike, also those without a text.
+    LangFolder f;
+    ASSERT_TRUE(saveAsLangFile(mui, f, QStringLiteral("en.lng"), 1033, QStringLiteral("English")));
+    clsMUI copy;
+    copy.setLangFolder(f.dir);
+    copy.setLCID(1033);
+    ASSERT_EQ(copy.LCID(), 1033);
+    for (int number = 1; number <= 999; ++number)
+        EXPECT_EQ(copy.Text(number), mui.Text(number)) << number;
 }
 
 TEST(MUI, RepeatedKeysKeepOrderThroughManyReplacements) {
@@ -297,4 +407,47 @@
     ASSERT_EQ(lines.size(), 301);
     EXPECT_EQ(lines[1], QStringLiteral("$001=last"));
     EXPECT_EQ(lines[300], QStringLiteral("$300=r2k300"));
-}
+    for (int k = 2; k < 300; ++k)
+        EXPECT_EQ(lines[k], QStringLiteral("$%1=r2k%2").arg(k, 3, 10, QLatin1Char('0')).arg(k));
+
+    // A file made from the table has no repeated keys left, so key 1 is back at position 1.
+    ASSERT_TRUE(saveAsLangFile(mui, f, QStringLiteral("de.lng"), 1031, QStringLiteral("Deutsch")));
+    clsMUI again;
+    again.setLangFolder(f.dir);
+    again.setLCID(1031);
+    ASSERT_EQ(again.LCID(), 1031);
+    EXPECT_EQ(again.TextObj(1), QStringLiteral("last"));
+    EXPECT_EQ(again.TextObj(2), QStringLiteral("r2k2"));
+    EXPECT_EQ(again.TextObj(300), QStringLiteral("r2k300"));
+    EXPECT_EQ(again.TextObj(301), QString());
+}
+
+TEST(MUI, RefusedEncodingKeepsTheTarget) {
+    LangFolder f;
+    const QString target = f.file(QStringLiteral("en.lng"));
+    const QString fresh = f.file(QStringLiteral("new.lng"));
+    writeLang(target, 1033, QStringLiteral("English"), {{QStringLiteral("$001"), QStringLiteral("Hello")}});
+    const QByteArray before = tn::test::readFile(target);
+    tn::test::writeFile(f.file(QStringLiteral("short.txt")), "TNLF V1.0$1033$English\r\n$001=Bye");
+
+    // The engine needs no text table of its own to make a file from a language text.
+    clsMUI mui;
+    for (const char* name : {"short.txt", "missing.txt"}) {
+        const QString source = f.file(QString::fromLatin1(name));
+        EXPECT_FALSE(mui.EncodeLangFile(source, target)) << name;
+        EXPECT_EQ(tn::test::readFile(target), before) << name;
+        EXPECT_FALSE(mui.EncodeLangFile(source, fresh)) << name;
+        EXPECT_FALSE(QFile::exists(fresh)) << name;
+    }
+
+    // A text of sufficient size replaces the same target.
+    const QString text = tn::lang::test::langText(1033, QStringLiteral("English"),
+                                                  {{QStringLiteral("$001"), QStringLiteral("Bye")}});
+    tn::test::writeFile(f.file(QStringLiteral("long.txt")), text.toUtf8());
+    ASSERT_TRUE(mui.EncodeLangFile(f.file(QStringLiteral("long.txt")), target));
+    EXPECT_EQ(mui.DecodeLangFile(target), text);
+    mui.setLangFolder(f.dir);
+    mui.setLCID(1033);
+    EXPECT_EQ(mui.LCID(), 1033);
+    EXPECT_EQ(mui.Text(1), QStringLiteral("Bye"));
+}
